When a finger or the left mouse button is pressed and released several times between two frames, the reported touches go wrong. A second press overwrites the first press or the release before it, a release can appear while the finger is down, and one frame can list the same finger twice. Game code that pairs presses with releases then loses taps or holds. Each press and release of a known finger should be reported in order, with at most one touch per finger in a frame, even if some appear a frame or more later. Single taps, drags and held fingers must report as they do today.

The touch code keeps one record per finger in `mFrameTouches` and merges every event of the frame into it. The only event it can hold back is a release that arrives while the record is still `Began`, which goes into `mDeferredEnds` and opens the next frame. That handles one quick tap. It does not handle a tap followed by anything else from the same finger.

The first cause is the `Began` branch in `TouchEvent`. It stores the new press in `mTouches` and then overwrites whatever record the finger already has. If that record is `Ended`, the release is lost. If it is an earlier `Began` whose release already waits in `mDeferredEnds`, the first press is lost and the waiting release ends up behind the wrong press.

Take finger 1 pressed at (100, 100), released there, and pressed again at (200, 100), all in one frame. Under the present lines the first frame reports `Began` at (200, 100), because the second press replaces the first. The next frame opens with the saved `Ended` at (100, 100), although the finger is down. `EndFrame` skips the finger because it already has a record, so that frame says it was lifted.

It gets worse in the frame after that. Without new events `mTouchesChanged` is false and `EndFrame` returns early, and `Input` no longer shows an ended touch in a later frame. The finger is still held, yet the game does not see it until some other touch event arrives, and it then shows up as moved or stationary with no press before it.

Two full taps in one frame fail in another way. Both releases meet a `Began` record, so `mDeferredEnds` receives two entries for the same finger, and `BeginFrame` moves both into `mFrameTouches` at once. That breaks the rule stated at the top, that the current frame holds at most one record per finger.

The underlying rule is simple: a touch shows one phase per frame, so a press and a release of the same finger can never share one. I therefore treat `mDeferredEnds` as a queue ordered from oldest to newest that may hold presses as well as releases. `BeginFrame` takes the first waiting record of each finger and leaves the others for later frames. Different fingers do not delay each other.

`TouchEvent` then has one question to answer: which record of this finger is the newest? It looks in the queue first and then in the current frame. If there is none, the event becomes this frame's record. If the newest record and the event are a press and a release, in either order, the event joins the queue. Otherwise it is merged into the newest record. Looking in the queue first matters, because a movement that follows a waiting press must update that press and not the release being reported now.

With the same input, the new lines report `Began` at (100, 100) in the first frame, `Ended` at (100, 100) in the second and `Began` at (200, 100) in the third. After that `Input` turns the press into a stationary touch, as it does for any held finger. For a finger already held at (50, 100) that is released there and pressed again at (80, 100) within one frame, today's result is a lone `Began` at (80, 100). It becomes `Ended` at (50, 100), followed by `Began` at (80, 100) one frame later.

The smaller alternative is to let the `Began` branch discard the finger's pending release. That removes the false `Ended`, but the first tap still disappears, and a game that counts taps needs both. Reporting several records of one finger in the same frame would keep everything without delay, but code that looks up a touch by `fingerId` would probably stop at the first match. Spreading the records over frames keeps the shape that callers already get.

The cost is latency. A press that arrives in the frame reporting the release of a short tap now appears one frame later, where today it replaces that release. The queue grows only with alternating presses and releases, since movements are merged, and each finger drains by one record per frame. At the speed of real tapping I expect the backlog to stay at a few entries.

The merging itself keeps today's arithmetic. Movements of 3 and then 4 pixels still add up to 7 with the latest phase and position. A movement after a press only shifts the position of the `Began` record and leaves its delta at zero. A repeated press without a release in between still replaces the record, because there is no release to preserve. The release of a quick tap still carries the delta from the finger's last known position.

`mTouches` keeps its meaning: it follows the events as they arrive, so a finger whose new press is still waiting already counts as down there. `EndFrame` must not list such a finger as `Stationary` too early. It does not, because a finger with a waiting record always has a record in the current frame as well: something is queued only behind an existing record, and `BeginFrame` takes one for every waiting finger. I use the same lookup there instead of a separate search.

The name `mDeferredEnds` is now narrower than its content. It is a private member declared in the header, so renaming it or updating its comment there is a separate follow-up. Until then the comment in `BeginFrame` says that it holds presses too. The small rules need no access to the mapper, so they sit as plain functions next to `kMouseFinger`, and nothing in the class declaration has to change.

A test should feed press, release, press for one finger in a single frame and then run empty frames, expecting `Began`, `Ended`, `Began` with the positions of their own events. Two taps in one frame should give four frames with exactly one touch each. I would also pin a release and new press of a held finger, a movement that arrives while a press waits, and a second finger that stays listed as held while the first one works through its queue. The single tap and the summed movement deserve a check too, since they pass through the rewritten lines.

@@ -2,8 +2,9 @@
  * Translates SDL events into the engine's mouse, touch, key, button and axis input. For each
  * frame, BeginFrame comes first, then Handle for each event, then EndFrame, which hands over the
  * touches. mTouches holds the fingers that are down across frames, while mFrameTouches holds at
- * most one record per finger for the current frame. Keys go to a focused input field before the
- * game sees them.
+ * most one record per finger for the current frame. A touch shows one phase per frame, so a press
+ * and a release of the same finger never share one: the later of the two waits in mDeferredEnds.
+ * Keys go to a focused input field before the game sees them.
  */
 #include "engine/window/InputMapper.h"
 
@@ -20,6 +21,42 @@
 // The left mouse button acts as this finger; real fingers are numbered from 1, so the two never
 // clash.
 constexpr int kMouseFinger = 0;
+
+bool IsRelease(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's newest record in a list that runs from oldest to newest, or null when it has none.
+Touch* LastRecordOf(std::vector<Touch>& records, int fingerId) {
+    auto it = std::find_if(records.rbegin(), records.rend(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// Whether an event has to wait for a later frame than the finger's newest record. Only a press and
+// a release exclude each other, in either order; everything else fits into the same record.
+bool NeedsOwnFrame(TouchPhase recorded, TouchPhase next) {
+    if (recorded == TouchPhase::Began) return IsRelease(next);
+    return IsRelease(recorded) && next == TouchPhase::Began;
+}
+
+// Folds a later event of the same finger into its record.
+void MergeInto(Touch& record, const Touch& next) {
+    // A repeated press without a release in between starts afresh.
+    if (next.phase == TouchPhase::Began) {
+        record = next;
+        return;
+    }
+    // A press stays a press without movement; only its position follows the finger.
+    if (record.phase == TouchPhase::Began) {
+        record.position = next.position;
+        return;
+    }
+    // Movements add up: 3 and then 4 pixels are reported as 7, with the latest phase and position.
+    Vector2 moved = record.deltaPosition + next.deltaPosition;
+    record = next;
+    record.deltaPosition = moved;
+}
 
 // Some keys also act as named buttons, in addition to their key code; the others give null.
 const char* ButtonFor(SDL_Keycode key) {
@@ -91,59 +128,50 @@
 
 void InputMapper::BeginFrame() {
     mFrameTouches.clear();
-    mTouchesChanged = false;
-    // Releases held back in the last frame open this one, and count as a change so that EndFrame
-    // reports them.
-    if (!mDeferredEnds.empty()) {
-        mFrameTouches = std::move(mDeferredEnds);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-        mDeferredEnds.clear();
-        mTouchesChanged = true;
-    }
-}
-
-// Merges an event into the finger's record for this frame, so that several events between two
-// frames still give one touch.
+    // mDeferredEnds holds what earlier frames could not show, from oldest to newest: releases, and
+    // also presses that followed a release. The first record of each finger opens this frame; the
+    // finger's other records keep their order and wait for the next one.
+    std::vector<Touch> waiting;
+    for (const Touch& t : mDeferredEnds) {
+        if (LastRecordOf(mFrameTouches, t.fingerId))
+            waiting.push_back(t);
+        else
+            mFrameTouches.push_back(t);
+    }
+    mDeferredEnds = std::move(waiting);
+    // Held back records count as a change, so that EndFrame reports them.
+    mTouchesChanged = !mFrameTouches.empty();
+}
+
+// Merges an event into the finger's newest record, so that several events between two frames still
+// give one touch. A press after a release, or a release after a press, is queued for a later frame
+// instead, so that the game sees both.
 void InputMapper::TouchEvent(int fingerId, Vector2 position, TouchPhase phase) {
     mTouchesChanged = true;
-    auto reported = std::find_if(mFrameTouches.begin(), mFrameTouches.end(),
-                                 [&](const Touch& t) { return t.fingerId == fingerId; });
-    // A press starts afresh with no movement and replaces whatever this frame held for the finger.
-    if (phase == TouchPhase::Began) {
-        Touch t{fingerId, position, {0, 0}, TouchPhase::Began};
-        mTouches[fingerId] = t;
-        if (reported != mFrameTouches.end())
-            *reported = t;
-        else
-            mFrameTouches.push_back(t);
-        return;
-    }
+    // A press has no movement; the other phases get theirs below.
+    Touch t{fingerId, position, {0, 0}, phase};
     auto it = mTouches.find(fingerId);
     // A move or release without a known press is dropped.
-    if (it == mTouches.end()) return;
-    Touch t = it->second;
-    // Measured from the finger's last known position, which is why the position is overwritten
-    // only afterwards.
-    t.deltaPosition = position - t.position;
-    t.position = position;
-    t.phase = phase;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+    if (phase != TouchPhase::Began && it == mTouches.end()) return;
+    // Measured from the finger's last known position, which is why mTouches is updated only
+    // afterwards.
+    if (phase != TouchPhase::Began) t.deltaPosition = position - it->second.position;
+    if (IsRelease(phase))
         mTouches.erase(it);
     else
-        it->second = t;
-    if (reported == mFrameTouches.end()) {
+        mTouches[fingerId] = t;
+    // Waiting records are newer than the one of this frame, so they are searched first.
+    Touch* latest = LastRecordOf(mDeferredEnds, fingerId);
+    if (!latest) latest = LastRecordOf(mFrameTouches, fingerId);
+    if (!latest) {
         mFrameTouches.push_back(t);
-    } else if (reported->phase == TouchPhase::Began) {
-        // A tap shorter than a frame: the press is seen now and the release next frame.
-        reported->position = position;
-        // The record keeps its Began phase. The finger has already left mTouches, so this saved
-        // copy is the only trace of its release.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) mDeferredEnds.push_back(t);
+    } else if (NeedsOwnFrame(latest->phase, phase)) {
+        // A tap shorter than a frame: the press is seen now and the release next frame. The press
+        // still moves to where the finger was lifted.
+        if (latest->phase == TouchPhase::Began) latest->position = position;
+        mDeferredEnds.push_back(t);
     } else {
-        // Movements within a frame add up: 3 and then 4 pixels are reported as 7, with the latest
-        // phase and position.
-        t.deltaPosition += reported->deltaPosition;
-        *reported = t;
+        MergeInto(*latest, t);
     }
 }
 
@@ -254,10 +282,9 @@
     // Every finger still down is reported, so that one moving finger does not hide the others.
     std::vector<Touch> all = mFrameTouches;
     for (const auto& [id, touch] : mTouches) {
-        // Fingers with a record this frame are skipped, so none is listed twice.
-        bool reported =
-            std::any_of(all.begin(), all.end(), [id = id](const Touch& t) { return t.fingerId == id; });
-        if (reported) continue;
+        // Fingers with a record this frame are skipped, so none is listed twice. A finger whose
+        // newest press still waits has such a record too, so it is not shown as held too early.
+        if (LastRecordOf(all, id)) continue;
         Touch held = touch;
         held.phase = TouchPhase::Stationary;
         held.deltaPosition = {0, 0};
